The ledger picker relies on parse_recent_logs, which the recent-logs header does not declare, and it ignores two things that the storage layer can tell it. A read that fails partway is taken for the end of the file, so the user sees a shortened list or is told that no inkwick exists. A damaged record is offered like any other, although it names no ledger.

A failed read should give the cannot_read outcome. Damaged records should keep their numbers, be marked as damaged and be refused when chosen. If every record is damaged, say so and return no_ledger_yet without asking.

The picker opens the recent-logs file, passes it to load_whole_file and gives the resulting text to parse_recent_logs. This step has two problems. The first is that it does not match the interfaces it depends on: recent_logs.h declares read_records, which visits the records of an open file one at a time, and no parse_recent_logs. In addition, open_for_reading returns an Opened<InputFile>, a plain struct with a file pointer and an error code. That struct has neither a conversion to bool nor a dereference operator, so the test on file and the use of *file do not fit it.

The second problem is lost information. load_whole_file accepts an optional error pointer, and the picker passes none, so it never learns that a read failed. A LedgerRecord also has a damaged flag, which means that one of its lines was far too long, that only the beginning was kept, and that the record names no ledger. Neither the listing loop nor the number question looks at this flag.

Take a file with two records where the read fails after the first. Today the text simply stops there, so the list probably shows one entry and the user has no hint that another exists. If the read fails before any record is complete, records is empty and the user reads "No inkwick has been started yet", which is false. With the new loading, read_records returns an error code in both cases, and pick_ledger returns cannot_read before it lists or asks anything.

I choose read_records over keeping load_whole_file with its error argument. The error argument would reveal the failed read, but the picker would still need a parser of its own for the text. read_records already returns both the damaged flag and the reason for a failed read, and it holds at most two lines of the file at once. The picker still keeps every record in a vector, because it has to number them and look one up after the answer, but it no longer holds the whole text beside them.

I put the loading into a helper, load_records, which returns an optional vector. An empty optional covers both a file that cannot be opened and a read that fails, since both lead to the same outcome. The Opened object is local to the helper, so the file is closed on return, which is before the first question, as it is today. The visitor always returns true, because no record should end the reading early.

PickResult has no field for the system's reason, and its header is not part of this change, so the error code goes no further than the helper. The cannot_read outcome is documented for a file that cannot be opened. Extending it to a failed read is a small stretch, but it is the honest choice: the caller ends the program with a numbered error instead of working from an incomplete list.

For damaged records I consider leaving them out of the list and reject it. The user would then see fewer entries than the file holds, with no explanation, and the index behind each number would need a separate mapping. If the record stays in place, number minus one remains its index in the vector. Its entry reads "(damaged record)" instead of the name, because the record does not say which line was cut short, and the kept part of a name may be as long as 4095 characters.

The number question needs to know which entries are damaged, so ask_listed_number takes the records instead of their count. The range check still comes first, and it still compares with 1 before the cast to an unsigned type. Only a number that passes this check is used as an index. A number outside the range gets the same message with the same upper limit as before, while a damaged record gets a message of its own, since telling the user that its number does not exist would be wrong.

As an example, take three records of which the second is damaged. Today the answer 2 returns index 1, and pick_ledger reports picked with an address built from a line that was cut short. With the new check the same answer prints the message about the damaged record, and the question is asked again. The answer 3 then returns index 2, while 0 and 4 are refused as numbers that are not listed, exactly as they are now.

Refusing damaged records creates a new way to ask forever: if all of them are damaged, no answer is accepted. The existing guard for an empty list prevents the same trap, so I add a second guard after it. The order matters, because std::ranges::all_of is true for an empty vector, and an empty file must still get the message that no inkwick has been started.

That second guard returns no_ledger_yet. PickOutcome has no separate value for this case, and cannot_read would end the program, although the user can still start a new ledger from the main menu. The message therefore says that every record is damaged and points to choice 1, as the message for an empty list does. When at least one record is sound, the user sees the whole list and can choose any sound entry.

Tests should pin down a read error before the first record and one after it, both giving cannot_read with nothing said to the user. They should also cover a damaged record between two sound ones, with the answers 2 and then 3, and check the marked entry, the refusal and the address of the third record. A file with only damaged records should print its own message and ask nothing. A file of sound records should give the same list, prompts and address in both variants as it is meant to give today.

@@ -1,19 +1,23 @@
 /*
  * Turns the recent-logs file into a numbered list on the screen, and the user's answer into the
  * full address of one ledger. The records are loaded first and the file is let go before the first
- * question. An unreadable file or an empty list ends the work early with an outcome of its own.
+ * question. A file that cannot be read to its end ends the work early, and so does a list without
+ * a record to choose. A damaged record is listed without its name and cannot be chosen.
  * The variant changes only the wording and whether the address is shown. Numbers are counted from
  * 1 on the screen and from 0 in the code.
  */
 #include "storage/ledger_picker.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/recent_logs.h"
-#include "storage/whole_file_loader.h"
 
 namespace inkwick::storage {
 namespace {
@@ -24,6 +28,11 @@
     "\nNo inkwick has been started yet. Choose 1 at the main menu to start one.\n";
 constexpr std::string_view kNotListedBefore = "\nThere is no inkwick with that number. Please enter a number from 1 to ";
 constexpr std::string_view kNotListedAfter = ".\n";
+constexpr std::string_view kDamagedEntry = "(damaged record)";
+constexpr std::string_view kDamagedChosen =
+    "\nThe record with that number is damaged. Please enter the number of another entry.\n";
+constexpr std::string_view kOnlyDamaged =
+    "\nEvery inkwick on record has a damaged record. Choose 1 at the main menu to start a new one.\n";
 constexpr std::string_view kFullAddressLabel = "\nFull Address: ";
 
 // The first prompt is said once, below the list; the number prompt is asked again after each
@@ -45,6 +54,22 @@
   return variant == PickerVariant::entry ? kEntryTexts : kViewTexts;
 }
 
+/// Every record of the recent-logs file, in file order; nothing when the file cannot be opened or
+/// a read of it fails. The file is closed again on return.
+std::optional<std::vector<LedgerRecord>> load_records(platform::FileSystem& files,
+                                                      const std::string& recent_logs_address) {
+  const platform::Opened<platform::InputFile> opened = files.open_for_reading(recent_logs_address);
+  if (!opened.file) return std::nullopt;
+  std::vector<LedgerRecord> records;
+  const std::error_code failure = read_records(*opened.file, [&records](const LedgerRecord& record) {
+    records.push_back(record);
+    return true;
+  });
+  // The records read before the failure are dropped: a shortened list would pass for the whole one.
+  if (failure) return std::nullopt;
+  return records;
+}
+
 void list_records(shell::Dialogue& dialogue, const std::vector<LedgerRecord>& records) {
   // Built whole and said in one call; a first record named Groceries becomes a tab, then "(1.)
   // Groceries".
@@ -53,22 +78,30 @@
     listing.append(kEntryBefore);
     listing.append(std::to_string(n));
     listing.append(kEntryAfterNumber);
-    listing.append(records[n - 1].name);
+    // A damaged record keeps its number, but its name may be thousands of characters of a line
+    // that was cut short.
+    listing.append(records[n - 1].damaged ? kDamagedEntry : std::string_view(records[n - 1].name));
     listing.push_back('\n');
   }
   dialogue.say(listing);
 }
 
-/// Asks for a listed number until one comes; returns it counted from 0.
-std::size_t ask_listed_number(shell::Dialogue& dialogue, std::string_view prompt, std::size_t count) {
+/// Asks until the number of a listed record that is not damaged comes; returns it counted from 0.
+std::size_t ask_listed_number(shell::Dialogue& dialogue, std::string_view prompt,
+                              const std::vector<LedgerRecord>& records) {
   for (;;) {
     const std::int64_t number = dialogue.ask_number(prompt);
     // The test against 1 comes before the cast, which would turn a negative number into a huge
-    // one. With 3 records, 0 and 4 are refused and 3 returns index 2.
-    if (number >= 1 && static_cast<std::uint64_t>(number) <= count) return static_cast<std::size_t>(number - 1);
-    dialogue.say(kNotListedBefore);
-    dialogue.say(std::to_string(count));
-    dialogue.say(kNotListedAfter);
+    // one. With 3 records, 0 and 4 are refused and 3 gives index 2.
+    if (number < 1 || static_cast<std::uint64_t>(number) > records.size()) {
+      dialogue.say(kNotListedBefore);
+      dialogue.say(std::to_string(records.size()));
+      dialogue.say(kNotListedAfter);
+      continue;
+    }
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    if (!records[index].damaged) return index;
+    dialogue.say(kDamagedChosen);
   }
 }
 
@@ -76,12 +109,9 @@
 
 PickResult pick_ledger(shell::Dialogue& dialogue, platform::FileSystem& files,
                        const std::string& recent_logs_address, PickerVariant variant) {
-  std::vector<LedgerRecord> records;
-  {
-    const auto file = files.open_for_reading(recent_logs_address);
-    if (!file) return PickResult{PickOutcome::cannot_read, {}};
-    records = parse_recent_logs(load_whole_file(*file));
-  }
+  const std::optional<std::vector<LedgerRecord>> loaded = load_records(files, recent_logs_address);
+  if (!loaded) return PickResult{PickOutcome::cannot_read, {}};
+  const std::vector<LedgerRecord>& records = *loaded;
   // Must come before the question: with a count of 0 no number would be accepted and the asking
   // would never end.
   if (records.empty()) {
@@ -89,10 +119,16 @@
     return PickResult{PickOutcome::no_ledger_yet, {}};
   }
 
+  // Here too the asking would never end: every listed number would be refused as damaged.
+  if (std::ranges::all_of(records, &LedgerRecord::damaged)) {
+    dialogue.say(kOnlyDamaged);
+    return PickResult{PickOutcome::no_ledger_yet, {}};
+  }
+
   const VariantTexts& texts = texts_of(variant);
   list_records(dialogue, records);
   dialogue.say(texts.first_prompt);
-  const std::size_t chosen = ask_listed_number(dialogue, texts.number_prompt, records.size());
+  const std::size_t chosen = ask_listed_number(dialogue, texts.number_prompt, records);
 
   PickResult result{PickOutcome::picked, records[chosen].full_address()};
   if (texts.echo_full_address) {
